The event tests leave several limits on what waits for a page unchecked. A rule's `keep` is tested for refusal at 0 and -2, but not at the ends of its range, just past the upper end, or with a fraction. An effect that sets its own `keep`, the 256 events kept for a name without a rule, the default of 64 held names, and a failed hand-over that overflows a list are not exercised either. Please cover these cases, so that a wrong bound fails a test and a stalled page cannot quietly lose or pile up events.

The event rules decide how much may wait for a page that is loading, stalled or reloading. Each rule has a kind and a `keep`, and the header documents `keep` as a whole number from 1 to 100000. The refusal table checks `keep` at 0 for an append and at -2 for an effect, and both expect the text about a whole number from 1 to 100000. Both values lie below the range, so the upper end appears in the expected message without being exercised by these two cases.

An off-by-one there would go unnoticed. If the parser accepted 100001, or refused 100000, the cases for 0 and -2 would still pass. I therefore want both ends accepted and the first value past the top refused. I also want 2.5 refused, because the message says whole number, and a parser that truncated 2.5 to 2 would otherwise satisfy the table.

For the accepted side I parse a second table with an append of 1, an append of 100000, an effect of 2 and a replace that states a `keep` of 1. The replace case matters because the refusal text says that its `keep` can only be 1, so writing that 1 has to be legal. It also matters because `to_json()` writes `"keep":1` for the `book` rule. I read the text of `to_json()` back through the parser and expect the same text, since a table that the shell writes but cannot read would be a real inconsistency.

The next gap is the default. A name without a rule is an append of 256, according to `EventRules::fallback`. Looking the rule up and applying it while events wait are separate steps, so the behaviour deserves its own test. I send events numbered 1 to 256 and expect all of them to be there, then 257 to 300 and expect the count to stay at 256. The hand-over must then run from 45 to 300, because 300 minus 256 leaves the first 44 dropped. A limit of 255 fails the first count, and one of 257 fails the second.

I run that test once for a page that does not listen yet and once for a page that does. `EventHold` keeps held events and waiting events in two different queues, and each has to be built with the rules. Checking only `held()` would miss a mistake in the outgoing queue, and checking only `waiting()` would miss the opposite one.

An effect with a `keep` of its own needs more care in what I assert. The header says that at most `keep` effects are kept and that a later event with the same payload supersedes the earlier one. It does not spell out which effects survive when more distinct payloads arrive than fit, as it does for an append with the word last. So for five distinct payloads and a `keep` of 2 I assert only that two are held. Dropping the oldest is probably what happens, but I would rather not fix it in a test on the strength of a guess.

Where the order is documented, I do pin it. With `step` sending true, false, true and an `other` event between the first two, the first true is superseded. The hand-over is `other` 1, then `step` false, then `step` true. This shows that a full effect list still respects the order of emission across names, and the result does not depend on whether superseding or the limit is applied first.

The limit on names has a similar hole. The existing test passes `EventHold::Limits{2}`, while a hold built without limits uses 64. I build such a hold, send one event for each of `n1` to `n64`, and expect 64 held. After `n65` the count must still be 64. Listening for `n1`, `n2` and `n65` must then give only `n2` and `n65`, because `n1` is the name whose latest event is the oldest. Asking for `n2` as well shows that exactly one name has gone.

The last case is a failed hand-over. The present test puts failed events back in front of newer ones and checks that the older book gives way, but it ends with only two trades, which is under the limit of 3 that `viewer_rules` sets. An append list that is never trimmed when events are put back would pass it. That path deserves attention, because a page whose calls keep failing is the one for which waiting events could grow.

I continue from the state that test already reaches. The hand-over on its way carries trade 1, trade 2 and book 2. Trades 3 and 4 arrive and wait, and then the hand-over fails as well. Together there are four trades for three places, so trade 1 goes. The next hand-over is trade 2, book 2, trade 3, trade 4, with the book still between the trades because events keep their place by `seq`. The document has not changed in between, so the same `document` value is still right for the second `finish()`.

Several of these cases need long runs of events, and writing 256 pairs by hand is no option. I add two small helpers beside `batch`: `numbered`, which builds the events of one name with consecutive numbers as payloads, and `numbered_text`, which builds the expected hand-over text. The text is built independently of `EventQueue::to_json()`, so the comparison does not check the code against itself. `batch` stays the better choice for short mixed sequences, because the events can be read in place.

I considered lowering the limits in these tests to keep them short, but the default values are precisely what I want to pin, so the tests have to reach 256 and 64. The cost is a few hundred small strings. No existing expectation changes, and the helpers use only standard functions and types that the tests already rely on, so no new include is needed. What remains to be confirmed by running the tests is that a fractional `keep` gets the same refusal text as an out-of-range one, which the wording of the message strongly suggests.

@@ -199,6 +199,23 @@
     return out;
 }
 
+// The events of one name whose payloads are the numbers from `first` to `last`.
+std::deque<EventHold::Event> numbered(const char* name, int first, int last) {
+    std::deque<EventHold::Event> out;
+    for (int i = first; i <= last; ++i) out.emplace_back(name, std::to_string(i));
+    return out;
+}
+
+// The text of a hand-over of exactly those events.
+std::string numbered_text(const char* name, int first, int last) {
+    std::string out = "[";
+    for (int i = first; i <= last; ++i) {
+        if (i > first) out += ",";
+        out += "[\"" + std::string(name) + "\"," + std::to_string(i) + "]";
+    }
+    return out + "]";
+}
+
 // One drain that the page answers at once: what it hands over.
 std::string deliver(EventHold& hold, const std::deque<EventHold::Event>& events) {
     hold.add(events);
@@ -228,6 +245,16 @@
     EXPECT_EQ(table->to_json(), R"({"book":{"kind":"replace","keep":1},"light":{"kind":"effect","keep":16},)"
                                 R"("status":{"kind":"replace","keep":1},"trade":{"kind":"append","keep":3}})");
 
+    // Both ends of the range, an effect with a keep of its own, a replace that states its only one.
+    auto kept = rules(R"({"one": {"kind": "append", "keep": 1}, "most": {"kind": "append", "keep": 100000},
+                          "step": {"kind": "effect", "keep": 2}, "last": {"kind": "replace", "keep": 1}})");
+    EXPECT_EQ(kept->rule("one"), (EventRule{EventKind::Append, 1}));
+    EXPECT_EQ(kept->rule("most"), (EventRule{EventKind::Append, 100000}));
+    EXPECT_EQ(kept->rule("step"), (EventRule{EventKind::Effect, 2}));
+    EXPECT_EQ(kept->rule("last"), (EventRule{EventKind::Replace, 1}));
+    // The table's own text reads back as the same table.
+    EXPECT_EQ(rules(table->to_json())->to_json(), table->to_json());
+
     const std::pair<const char*, const char*> refused[] = {
         {"[]", "the event rules are not a JSON object"},
         {R"({"a b": {"kind": "replace"}})", "the event rules name an invalid event: a b"},
@@ -236,6 +263,10 @@
         {R"({"x": {"kind": "sometimes"}})", "the rule of event x has an unknown kind"},
         {R"({"x": {"kind": "append"}})", "the rule of event x needs a keep: how many the page shows"},
         {R"({"x": {"kind": "append", "keep": 0}})",
+         "the rule of event x has a keep that is not a whole number from 1 to 100000"},
+        {R"({"x": {"kind": "append", "keep": 100001}})",
+         "the rule of event x has a keep that is not a whole number from 1 to 100000"},
+        {R"({"x": {"kind": "append", "keep": 2.5}})",
          "the rule of event x has a keep that is not a whole number from 1 to 100000"},
         {R"({"x": {"kind": "effect", "keep": -2}})",
          "the rule of event x has a keep that is not a whole number from 1 to 100000"},
@@ -313,6 +344,33 @@
     }
 }
 
+TEST(EventHold, ANameWithoutARuleKeepsItsLast256Events) {
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "waiting for a hand-over" : "held before the page listens");
+        EventHold hold(rules(viewer_rules));
+        if (listening) hold.listen("other");
+        hold.add(numbered("other", 1, 256));
+        EXPECT_EQ(listening ? hold.waiting() : hold.held(), 256u);
+        hold.add(numbered("other", 257, 300));
+        EXPECT_EQ(listening ? hold.waiting() : hold.held(), 256u);
+        if (!listening) hold.listen("other");
+        EXPECT_EQ(hold.start(), numbered_text("other", 45, 300));
+    }
+}
+
+TEST(EventHold, AnEffectKeepsAtMostTheKeepOfItsRule) {
+    const auto table = rules(R"({"step": {"kind": "effect", "keep": 2}})");
+    EventHold hold(table);
+    hold.add(numbered("step", 1, 5));
+    EXPECT_EQ(hold.held(), 2u);
+
+    // Two payloads that take turns fit a keep of 2: each stands where it was last sent.
+    EventHold turns(table);
+    for (const char* name : {"step", "other"}) turns.listen(name);
+    turns.add(batch({{"step", "true"}, {"other", "1"}, {"step", "false"}, {"step", "true"}}));
+    EXPECT_EQ(turns.start(), R"([["other",1],["step",false],["step",true]])");
+}
+
 TEST(EventHold, APageThatNeverFinishesAHandOverHoldsABoundedAmount) {
     EventHold hold(rules(viewer_rules));
     for (const char* name : {"book", "status", "trade", "light"}) hold.listen(name);
@@ -347,6 +405,15 @@
     EXPECT_EQ(hold.held(), 3u);
     for (const char* name : {"trade", "status", "band"}) hold.listen(name);
     EXPECT_EQ(deliver(hold, {}), R"([["trade",1],["trade",2],["band",5]])");
+
+    // A hold without limits of its own takes 64 names; the next one pushes out the first.
+    EventHold usual;
+    for (int i = 1; i <= 64; ++i) usual.add(numbered(("n" + std::to_string(i)).c_str(), i, i));
+    EXPECT_EQ(usual.held(), 64u);
+    usual.add(numbered("n65", 65, 65));
+    EXPECT_EQ(usual.held(), 64u);
+    for (const char* name : {"n1", "n2", "n65"}) usual.listen(name);
+    EXPECT_EQ(deliver(usual, {}), R"([["n2",2],["n65",65]])");
 }
 
 TEST(EventHold, ANewDocumentListensAgainAndGetsWhatWasSentMeanwhile) {
@@ -407,6 +474,12 @@
     hold.finish(document, false);
     // The failed events go before the ones that came since, and the older book gives way.
     EXPECT_EQ(hold.start(), R"([["trade",1],["trade",2],["book",2]])");
+
+    // That one fails too, and with the trades sent since there is one more than the list keeps:
+    // the oldest goes, the rest stay in their places.
+    hold.add(numbered("trade", 3, 4));
+    hold.finish(document, false);
+    EXPECT_EQ(hold.start(), R"([["trade",2],["book",2],["trade",3],["trade",4]])");
 }
 
 // A copy would share the original's list through the index's iterators: the queue and the hold
